The "Select Range Low" and "Select Range High" parameters of a path are point indices, and they go stale when the points are renumbered. Flipping the direction, or deleting a point at or below the upper bound, leaves the range naming other points than the user chose. An accepted flip or deletion should keep the range on the same surviving points. If the deleted point was the only one selected, the range keeps its index. A refused flip leaves the range alone, as does any range that is out of order or reaches outside the points.

The select range is stored as two point indices in m_params, at kSelectLowParam and kSelectHighParam. Indices only mean something relative to the current numbering of the points, and both operations here change that numbering. FlipDirection writes previous[m_numPoints - 1 - i] into point i, so every index except a middle one gets another point. DeleteActivePoint builds a shorter row, so every point after the removed one moves down by one. Neither function touches the two range parameters.

The comment above DeleteActivePoint says that the range is left to the next parameter update, which clamps it. Clamping only brings an index that is too large back into the row. It cannot know that a point was removed below the range, so a range that still fits the shorter row stays as it is and names different points. For the flip there is not even a mention of the range.

Take a path of 10 points with the range 2 to 4. After a flip today the parameters still read 2 and 4, but those indices now hold the old points 7, 6 and 5. With the change the parameters become 5 and 7, which hold the old points 4, 3 and 2. That is the same selection, counted from the other end. The two bounds have to swap roles as well as be mirrored, because the old high point becomes the lower index: the new low is last - high and the new high is last - low.

For the deletion, take 10 points with the range 5 to 7 and point 2 removed. Today the range stays 5 to 7, which are the old points 6, 7 and 8. With the change it becomes 4 to 6, which are the old points 5, 6 and 7. If the removed point is 6, inside the range, today's 5 to 7 pulls in the old point 8, while the new result is 5 to 6, the two surviving points. The rule for this is that low moves down only when it lies above the removed index, and high moves down when it lies at or above it. When low is itself the removed point and high is larger, low keeps its index, which now names the next selected point.

The one case with no survivors is a range that consists of just the removed point. Applying the rule there would leave high one below low, and even at -1 for point 0. I keep such a range at its index, so it names the point that followed the removed one. If the removed point was the last, the index is one past the new row, and the clamping in the next parameter update still deals with that exactly as it does now. The comment above the function should therefore keep mentioning the clamping, but only for this case and for ranges that did not fit before.

The host stores parameter values without clamping them, so the two values can be negative, too large or out of order when these functions run. I don't want to guess what such a range means, and shifting one bound of it could make it worse. The range is only renumbered when low is not above high and both are inside the row as it was before the operation. The bounds test uses an unsigned comparison, so a negative bound fails it. Anything else is written back with the values it had.

A flip can be refused: RebuildOrRevert answers false after it has put the previous points back. The present code ignores that answer, because resetting the button is right in either case. The range does depend on it, since mirroring after a refused flip would move the selection although no point moved. So FlipDirection has to keep the result and mirror the range only when the flip was accepted. The deletion already returns early when ReplacePointRow refuses, so its renumbering only runs for an accepted row.

An alternative would be to leave this to the update step that clamps the range. By then only the new count is known, not which point was removed or that the order was reversed, so it would need extra state to carry that over. The two functions that renumber the points have everything at hand. The arithmetic fits in small functions in the unnamed namespace, which need no new member of QZ_Nurbs.

The new values are written between PrepareForParameterSetChanged and ParameterSetChanged, next to the parameters already set there. The host therefore sees the points and the range change as one step, and no additional notification is sent. FlipDirection is called from the object's Update, and whatever that does with the range afterwards probably only clamps it, which leaves a mirrored range untouched because it is already inside the row.

Tests should pin the flip of 2 to 4 in 10 points giving 5 to 7, and a second flip restoring 2 to 4. For deletion they should cover a point below, inside and above the range, each end of the range, and a single selected point. A refused flip should leave both parameters as they were, and so should a flip or deletion with low above high or with a bound outside the row.

@@ -18,6 +18,44 @@
 bool Within(const Vec3d& v, double reach)
 {
     return std::fabs(v.x) <= reach && std::fabs(v.y) <= reach && std::fabs(v.z) <= reach;
+}
+
+// The select range: user points low to high, both included.
+struct PointRange
+{
+    int low;
+    int high;
+};
+
+// True when the bounds are in order and both name points of a row of count (compared as
+// unsigned, so a negative bound is outside).
+bool InRow(const PointRange& r, std::uint32_t count)
+{
+    return r.low <= r.high && static_cast<std::uint32_t>(r.low) < count &&
+           static_cast<std::uint32_t>(r.high) < count;
+}
+
+// The range naming the same points once point removed has left a row of count. A range of that
+// point alone keeps its index; one that is not in the row comes back unchanged.
+PointRange WithoutPoint(PointRange r, std::uint32_t count, int removed)
+{
+    if (!InRow(r, count) || (r.low == removed && r.high == removed))
+        return r;
+    if (r.low > removed)
+        --r.low;
+    if (r.high >= removed)
+        --r.high;
+    return r;
+}
+
+// The range naming the same points once a row of count is reversed; one that is not in the row
+// comes back unchanged.
+PointRange Mirrored(const PointRange& r, std::uint32_t count)
+{
+    if (!InRow(r, count))
+        return r;
+    const int last = static_cast<int>(count) - 1;
+    return PointRange{last - r.high, last - r.low};
 }
 } // namespace
 
@@ -123,7 +161,8 @@
     ParameterSetChanged();
 }
 
-// The select-range parameters are left to the next parameter update, which clamps them.
+// The select range stays on the points it named. A range that did not fit the points before, or
+// that named only a removed last point, is left to the next parameter update, which clamps it.
 void QZ_Nurbs::DeleteActivePoint()
 {
     const std::uint32_t count = m_numPoints;
@@ -139,14 +178,21 @@
     if (!ReplacePointRow(points))
         return;
 
+    FunContext* context = &globalCore.currentContext;
+    const PointRange selected = WithoutPoint(
+        PointRange{m_params[kSelectLowParam]->GetInt(), m_params[kSelectHighParam]->GetInt()},
+        count, static_cast<int>(removeAt));
     PrepareForParameterSetChanged();
-    m_params[kNumPointsParam]->SetInt(static_cast<int>(m_numPoints), &globalCore.currentContext);
+    m_params[kNumPointsParam]->SetInt(static_cast<int>(m_numPoints), context);
+    m_params[kSelectLowParam]->SetInt(selected.low, context);
+    m_params[kSelectHighParam]->SetInt(selected.high, context);
     ParameterSetChanged();
 }
 
 // With an odd count the middle point stays where it is. A loop then runs the other way from its
 // old last point. A flip whose curve cannot be rebuilt (no memory for the dense solve) leaves the
-// points as they were; the button returns to 0 either way.
+// points and the select range as they were; the button returns to 0 either way. An accepted flip
+// mirrors the select range, so that it stays on the points it named.
 void QZ_Nurbs::FlipDirection()
 {
     if (!m_globalCurve)
@@ -156,10 +202,16 @@
         previous[k] = GetGlobalPoint(static_cast<int>(k));
     for (std::uint32_t i = 0; i < m_numPoints; ++i)
         SetGlobalPoint(static_cast<int>(i), previous[m_numPoints - 1 - i]);
-    RebuildOrRevert(previous);
-
+    const bool flipped = RebuildOrRevert(previous);
+
+    FunContext* context = &globalCore.currentContext;
+    PointRange selected{m_params[kSelectLowParam]->GetInt(), m_params[kSelectHighParam]->GetInt()};
+    if (flipped)
+        selected = Mirrored(selected, m_numPoints);
     PrepareForParameterSetChanged();
-    m_params[kFlipParam]->SetInt(0, &globalCore.currentContext);
+    m_params[kFlipParam]->SetInt(0, context);
+    m_params[kSelectLowParam]->SetInt(selected.low, context);
+    m_params[kSelectHighParam]->SetInt(selected.high, context);
     m_flipRequested = false;
     ParameterSetChanged();
 }
